The progress tests compare the text sent to the terminal, but they do not check what is left on the terminal line afterwards. One test has "PaddedWhenShorter" in its name, yet it never redraws a shorter line over a longer one. Its last check on erasing also accepts any write made of blanks and carriage returns, however short. Please test what a user would see on the line: after a redraw, after a shorter redraw, once the line is erased, and when it comes back after being erased. Test names should match what they check. A few leftover characters would garble the line, and no test would fail today.

The progress line is rewritten in place, so what the user sees is the result of all the writes together and not of the last one alone. The `Terminal` struct in the tests only collects those writes in a vector, and the checks compare single entries. That pins the text of one write, but it says nothing about characters that an earlier write has left further to the right.

The gap is clearest in `ErasedWhenDoneOrAskedAndPaddedWhenShorter`. Its second drawing is compared with a string called `longer`, and it is then erased. No shorter text is drawn over a longer one there, so the padding that the name promises is never exercised. The header keeps `width_`, described as the characters on the terminal line now, which is probably what the padding relies on.

The check at the end of the same test is weak for a related reason. After `update(4, 4)` it looks for a character in the last write that is neither a blank nor a carriage return, and expects to find none. A write of `"\r \r"` satisfies that, although it would blank one column and leave the rest of the line in place. The check after `clear()` is stricter, because it compares the whole erasing string, but it covers only the erasure that the caller asks for.

I want `Terminal` to answer the question directly, so I give it a `screen()` function that replays `writes` onto one row. A carriage return moves the column back to zero, and any other character overwrites the cell at that column, extending the row when the column is at its end. Trailing blanks are dropped before the row is returned, because a user cannot tell a padded blank from an empty cell. A row of blanks alone becomes an empty string: `find_last_not_of` returns `npos`, and adding one to it wraps to zero, so `erase` removes everything.

The alternative is to compare the padded write literally, as the check after `clear()` does with `erased`. I decide against that for the shorter redraw, because it would fix how the padding is written, for example whether the cursor returns after the blanks. The visible row is what matters, and the existing literal checks stay as they are for the cases they already cover. The replay understands only carriage returns and ordinary characters, which is enough for the text these tests expect.

For the shorter redraw I need two estimates of different length within one computation. The first report is 0 of 10000 at second 100, which is also the start, so the rate is the same whether it is measured from the start or from the first report. At second 110, 10 replicates are done at one second each, and the remaining 9990 take 2:46:30. At second 120, 80 are done at a quarter of a second each, and the remaining 9920 take 2480 seconds, which is 41:20. The done count has two digits both times, so the second line is two characters shorter.

If the padding were missing, the second drawing would leave the last two characters of the first one, and the row would end in `leftft`. With the present checks such a fault can pass, because no shorter redraw takes place. With the new test, `screen()` returns the text with the stray `ft`, and the comparison with `shorter` fails. I also assert that `shorter` really is shorter than `longer`, so that a later change of the wording cannot quietly make the case meaningless. The figures divide exactly in binary floating point, so the result does not hang on how the estimate is rounded.

The other case is a line that comes back after `clear()`, which the header allows for the next update. I draw 10 of 100 at second 110, clear it, expect an empty row, and then report 20 of 100 at second 120. The rate is one second each, so the estimate goes from 1:30 to 1:20. The ten-second gap stays well clear of the limit of five drawings a second. Finishing with 100 of 100 must leave the row empty again, which ties erasure at the end to the visible result.

The existing tests gain a row check after an ordinary redraw, after the longer redraw, and after the final erasure, where it closes the `"\r \r"` loophole. The old test becomes `ErasedWhenDoneOrAsked`, and `PaddedWhenShorter` becomes the name of the test that does exercise padding. Anyone who selects the old test by its full name has to use the new one. `screen()` uses `std::size_t` for the column, so I include `<cstddef>` as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   std::vector<std::string> writes;
   ProgressLine line{[this](std::string_view t) { writes.emplace_back(t); }, [this] { return now; },
                     100.0};
+
+  // What the user sees on the line after all writes: '\r' returns to the first column, any other
+  // character overwrites the one in its place. Trailing blanks are left out.
+  std::string screen() const {
+    std::string row;
+    std::size_t column = 0;
+    for (const std::string& text : writes) {
+      for (const char c : text) {
+        if (c == '\r') {
+          column = 0;
+          continue;
+        }
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
 };
 
 TEST(Progress, ShownAfterTwoSecondsWithTheRateOfTheReports) {
@@ -44,10 +64,43 @@
   t.line.update(301, 1000);
   ASSERT_EQ(t.writes.size(), 2u);
   EXPECT_EQ(t.writes[1], "\rBootstrap: 301/1000 replicates, 0:04 elapsed, about 0:07 left");
+  EXPECT_EQ(t.screen(), "Bootstrap: 301/1000 replicates, 0:04 elapsed, about 0:07 left");
   EXPECT_TRUE(t.line.shown());
 }
 
-TEST(Progress, ErasedWhenDoneOrAskedAndPaddedWhenShorter) {
+TEST(Progress, PaddedWhenShorter) {
+  Terminal t;
+  t.line.update(0, 10000);
+  t.now = 110.0;
+  t.line.update(10, 10000);  // 1 s each: 9990 left
+  const std::string longer = "Bootstrap: 10/10000 replicates, 0:10 elapsed, about 2:46:30 left";
+  EXPECT_EQ(t.screen(), longer);
+  t.now = 120.0;
+  t.line.update(80, 10000);  // 0.25 s each: 9920 left take 2480 s
+  const std::string shorter = "Bootstrap: 80/10000 replicates, 0:20 elapsed, about 41:20 left";
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(t.screen(), shorter) << "nothing of the longer line is left";
+  t.line.clear();
+  EXPECT_EQ(t.screen(), "");
+}
+
+TEST(Progress, ShownAgainAfterClear) {
+  Terminal t;
+  t.line.update(0, 100);
+  t.now = 110.0;
+  t.line.update(10, 100);  // 1 s each
+  EXPECT_EQ(t.screen(), "Bootstrap: 10/100 replicates, 0:10 elapsed, about 1:30 left");
+  t.line.clear();
+  EXPECT_EQ(t.screen(), "");
+  t.now = 120.0;
+  t.line.update(20, 100);
+  EXPECT_EQ(t.screen(), "Bootstrap: 20/100 replicates, 0:20 elapsed, about 1:20 left");
+  t.now = 200.0;
+  t.line.update(100, 100);
+  EXPECT_EQ(t.screen(), "");
+}
+
+TEST(Progress, ErasedWhenDoneOrAsked) {
   Terminal t;
   t.now = 103.0;
   t.line.update(0, 10);  // no rate yet: no estimate
@@ -59,6 +112,7 @@
   const std::string longer = "Bootstrap: 9/10 replicates, 1:00:00 elapsed, about 6:40 left";
   ASSERT_EQ(t.writes.size(), 2u);
   EXPECT_EQ(t.writes[1], "\r" + longer);
+  EXPECT_EQ(t.screen(), longer);
   t.line.clear();
   std::string erased(longer.size() + 2, ' ');
   erased.front() = erased.back() = '\r';
@@ -75,6 +129,7 @@
   t.now = 3702.0;
   t.line.update(4, 4);
   EXPECT_EQ(t.writes.back().find_first_not_of(" \r"), std::string::npos);
+  EXPECT_EQ(t.screen(), "") << "erased over its whole width";
   EXPECT_FALSE(t.line.shown());
 }
 
